While the gallery waits for widgets to settle before a grab, it keeps a processor core fully busy even when no event is pending. Make the wait idle between events, still lasting at least the requested time, so the capture run stops competing with other work.

`settle` loops until `t.elapsed()` reaches `ms`, and each round calls `processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper limit on how long Qt keeps handling events that are already pending. When the queue is empty the call returns at once and the loop calls it again, so the main thread polls for most of the wait. That also takes processor time from any worker thread whose results the wait is meant to collect, such as the thread pool on which the session model folds history.

The thread should instead block in the event dispatcher until there is something to do. Adding `WaitForMoreEvents` to the present call would not help, because the overload that takes a time limit ignores that flag. The overload without a limit honours it, but it could then block forever in a quiet program. A single-shot `QTimer` guarantees one last wake-up, and the loop ends when that timer is no longer active. I test `isActive()` rather than an elapsed time, because a clock that read slightly under `ms` after the timer had fired would send the loop back into a wait that nothing ends.

`QTest::qWait` and a nested `QEventLoop::exec()` would be shorter, but both also carry out deferred deletions, which plain `processEvents` calls from the top level do not. I prefer not to change object lifetimes between captures. The timer is a `Qt::PreciseTimer` because a coarse timer may fire a little early, and the wait has to last at least `ms`.

Take `settle(150)` with a single repaint due after 40 ms. Today the loop polls continuously from 0 to 150 ms. With the timer, the thread sleeps, wakes at about 40 ms for the repaint, sleeps again and returns at about 150 ms. With `ms` equal to 0, the timer fires on an early pass and the function returns promptly. The useful check is to compare processor time with elapsed time over a run, and to confirm that the images still look the same.

@@ -27,10 +27,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -56,15 +56,18 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Spins the event loop for at least `ms` milliseconds, in slices of up to 20 ms, so deferred
-// layouts, timers and repaints run before a grab; a single processEvents call would leave queued
-// work undone.
+// Runs the event loop for at least `ms` milliseconds, so deferred layouts, timers and repaints
+// run before a grab; a single processEvents call would leave queued work undone. Between events
+// the thread sleeps instead of polling; the timer gives the last wake-up, and is precise because
+// a coarse one may fire early.
 void settle(int ms = 150)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Wraps a C literal as UTF-8 bytes and parses it; the card presentations below are written as raw
